When several factors are selected in the factors dialog and one of them is read-only or in use by a formula, Remove deletes the factors below it before it refuses, and the message does not say which factor is the obstacle. Removal acts at once on the method and the sample table and cannot be undone, so a refused removal should delete nothing. With several factors selected, the message should name those that must stay, and the others should stay selected so that a second Remove takes them. Remove should be available whenever the selection contains a factor that is not read-only.

RemoveSelected mixes two jobs in one loop. It walks the selected rows from the bottom up, and for each row it first tests whether the entry may go and then, if so, deletes it. The test for a given row therefore runs only after the rows below it have already been marked as deleted, written to the history and dropped from the sample table. When the test fails, the function shows a message, clears the selection and returns, and the comment there states openly that rows already handled stay removed.

That is a poor result for this dialog. The class acts on the method and the sample table immediately, and closing the dialog undoes nothing, so a half-finished removal is permanent. The user who reads a refusal naturally assumes that nothing happened, while some of the selected factors are already gone.

Take three factors in list order, FACTOR_1, FACTOR_2 and FACTOR_3, where only FACTOR_1 has a ReferenceCount other than 0. With all three selected, the present code sorts the rows to 2, 1, 0. It removes FACTOR_3, then FACTOR_2, then finds FACTOR_1 in use, shows IDS_WL_IN_USE and clears the selection. If FACTOR_3 were the one in use instead, the same click would remove nothing. How much is lost depends only on the position of the blocked row, which the user has no reason to think about.

The message adds to the confusion. Its text is formulaString(id) alone, so with three factors selected it gives a reason but no name. The selection is cleared immediately afterwards, and the list no longer shows what was involved either.

The core of the solution is to check the whole selection before anything is deleted. I add a pass over the sorted rows that collects the names of read-only factors and of factors in use, together with their row numbers. If there is any refused row, the function reports it and returns before the deleting loop starts. That loop then needs no test of its own and keeps its bottom-up order, which it still needs because removing a row shifts those below it.

The alternative is to skip the blocked factors and delete the rest straight away. I decide against it because the user asked for one operation on a set, and carrying out a part of it without a further confirmation is the same surprise in a milder form. Instead I deselect only the refused rows and leave the others selected. A second Remove then takes exactly those, after the user has read which factors stay.

In the example, the new code shows one message, the IDS_WL_IN_USE text followed by FACTOR_1 on a line of its own. Nothing is deleted, and FACTOR_2 and FACTOR_3 stay selected. The inputs load FACTOR_2, the first factor still selected. Pressing Remove again finds nothing refused, so it deletes FACTOR_3 and FACTOR_2 and resets the inputs.

A selection can contain both kinds of refusal. One message with a single reason would then be wrong for some of the names, so each reason gets its own message with its own names, the read-only one first. A factor that is both read-only and in use appears only under the read-only reason, which matches the precedence that the present code has for a single entry. The scan reads the descending rows backwards, so the names come out in the order of the list.

With one factor selected I want no visible difference. The name adds nothing there, so the message text stays the bare string. Deselecting the one refused row leaves an empty selection, as the present clearSelection does. I then call OnEntrySelected, which probably returns early when no item is selected, so the inputs should stay as they are. The rule to deselect what was refused therefore covers the single case without a special branch.

The call to OnEntrySelected matters when rows remain selected. While I deselect rows, m_bFilling is set, so the selection handler ignores the change. Without the explicit call, the inputs and m_strSelected could still belong to the refused factor while other rows are highlighted, and a following Add would then aim at the wrong factor.

The Remove button needs attention as well. OnEntrySelected enables it from the first selected entry alone. If the first of two selected factors is read-only and the second is not, the button is disabled, yet with the rows the other way round it is enabled. The Delete key calls RemoveSelected directly through OnEntriesDelete, so the two routes disagree too. I enable the button when at least one selected factor is not read-only. The value field keeps following the first factor, because that is the one the inputs show.

ReferenceCount does not take part in the button's state. A selected factor that is in use leaves Remove enabled today, and the click explains why it cannot go. Disabling the button for it would hide that explanation, so I test only ReadOnly there, with the same comparison against 1 as before.

The message is shown before the selection changes, the same order as in the present refusal. I keep row numbers across the modal message and look up the items again afterwards, so no item pointer has to survive the nested event loop. One point still has to be checked on a real window: CEntriesListCtrl overrides focusInEvent, and the list may regain the focus when the message closes. Since the deselection comes after that, I expect the final selection to be the intended one.

Tests should pin down the mixed selection first. With a blocked factor above two free ones, no history entry is written, no column is deleted, the list keeps three rows and the two free rows stay selected; a second call removes both. A selection with one read-only factor and one in use should give two messages, each with the right name. A single refused factor should give the bare text and an empty selection. Finally, a read-only factor above a free one should leave the Remove button enabled and the value field disabled.

@@ -6,6 +6,9 @@
  * m_strSelected decides what OnAdd does: empty creates an entry, a name changes that entry.
  * m_bFilling is set while the code itself alters the list or the fields, so that the selection and
  * focus handlers ignore those changes.
+ * RemoveSelected takes either the whole selection or nothing: when a selected factor is read-only
+ * or in use, it names the factors that must stay, deselects them and leaves the others selected
+ * for a second Remove.
  */
 #include "Spectro/Photometric/Method/FactorsDlg.h"
 
@@ -61,6 +64,23 @@
     {IDC_FA_REMOVE, 0, 13112},
     {IDOK, 0, 13113},
 };
+
+// Tells why the named factors cannot be removed; without names there is nothing to tell. The names
+// follow the reason only on request: with a single factor selected, the reason says enough. The
+// caller holds the resource scope for the text.
+void ShowRefusedFactors(CFactorsDlg* dialog, UINT reasonId, const QStringList& names, bool withNames)
+{
+    if (names.isEmpty())
+        return;
+    TevUtil::Message message;
+    message.text = formulaString(reasonId);
+    if (withNames)
+        message.text += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+    message.id = reasonId;
+    message.style = MB_OK;
+    message.parent = dialog;
+    TevUtil::messageService().show(message);
+}
 
 } // namespace
 
@@ -343,11 +363,16 @@
     m_nFresh = 0;
     UpdateData(FALSE);
     m_strSelected = first->text(0);
-    // A read-only factor is still shown in the inputs, but its value cannot be typed and Remove is
-    // disabled.
-    const bool editable = entry->ReadOnly != 1;
-    m_btnRemove->setEnabled(editable);
-    EnableValue(editable);
+    // Remove looks at the whole selection, so that the order of the rows does not matter: one
+    // factor that is not read-only is enough. RemoveSelected names those that must stay.
+    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    m_btnRemove->setEnabled(std::any_of(items.cbegin(), items.cend(), [this](const QTreeWidgetItem* item) {
+        const CFAIndividualData* selected = FindEntry(item->text(0));
+        return selected && selected->ReadOnly != 1;
+    }));
+    // The value belongs to the first factor alone. A read-only one is still shown in the inputs,
+    // but its value cannot be typed.
+    EnableValue(entry->ReadOnly != 1);
 }
 
 // ---- Adding and changing -----------------------------------------------------------------------
@@ -526,30 +551,46 @@
     // and 3, row 3 goes first and index 1 still means the same item; the other way round, the old
     // row 3 would have become row 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    auto clearSelection = [this] {
+    // Every selected factor is checked before the first one is removed, so that a refusal leaves
+    // the method and the sample table as they are. Reading the rows backwards gives the names in
+    // the list's order.
+    QStringList readOnly;
+    QStringList inUse;
+    QList<int> refusedRows;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(*it);
+        const CFAIndividualData* entry = item ? FindEntry(item->text(0)) : nullptr;
+        if (!entry)
+            continue;
+        // A factor that is both read-only and in use is named as read-only.
+        if (entry->ReadOnly == 1)
+            readOnly.append(entry->Name);
+        else if (entry->ReferenceCount != 0)
+            inUse.append(entry->Name);
+        else
+            continue;
+        refusedRows.append(*it);
+    }
+    if (!refusedRows.isEmpty()) {
+        const bool withNames = rows.size() > 1;
+        ShowRefusedFactors(this, IDS_WL_READ_ONLY, readOnly, withNames);
+        ShowRefusedFactors(this, IDS_WL_IN_USE, inUse, withNames);
+        // The factors that can go stay selected: a second Remove takes them.
         m_bFilling = true;
-        m_list->clearSelection();
+        for (int row : refusedRows) {
+            if (QTreeWidgetItem* item = m_list->topLevelItem(row))
+                item->setSelected(false);
+        }
         m_bFilling = false;
-    };
+        // The inputs follow to the first factor still selected; without one they stay as they are.
+        OnEntrySelected();
+        return;
+    }
     for (int row : rows) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         CFAIndividualData* entry = item ? FindEntry(item->text(0)) : nullptr;
         if (!entry)
             continue;
-        // A refused entry ends the whole operation. Rows below it that were already handled stay
-        // removed, and those above it are not touched. For an entry that is both read-only and in
-        // use, the read-only message is shown.
-        if (entry->ReadOnly == 1 || entry->ReferenceCount != 0) {
-            const UINT id = entry->ReadOnly == 1 ? IDS_WL_READ_ONLY : IDS_WL_IN_USE;
-            TevUtil::Message message;
-            message.text = formulaString(id);
-            message.id = id;
-            message.style = MB_OK;
-            message.parent = this;
-            TevUtil::messageService().show(message);
-            clearSelection();
-            return;
-        }
         // A copy of the name, taken before the entry is marked as deleted, for the history text
         // and the table column.
         const QString name = entry->Name;
@@ -567,7 +608,7 @@
         // here.
         DropRemovedEntry(m_list, row, m_bFilling, *entry, m_pColumnNames);
     }
-    clearSelection();
+    ClearEntrySelection(m_list, m_bFilling);
     ResetInputs();
 }
 
